The measurer tests check only part of what a layout returns. The wrap table compares line text, line width and total height. The overall width, the line heights and nearly all baselines go unchecked, and a wrong line position passes unnoticed when the same text also stands at the wrong place. Please have every wrap case and the UTF-16 position test check the complete layout result, with readable output on failure. Also cover repeated words, a widest line in the middle, a surrogate pair before a newline, font sizes other than 10, and how many whole lines fit a given height.

The wrap table makes two checks for each case. The first is the `same` flag, which compares the lines in `got` with `c.lines`, and the second is `box.height` against 14 points a line. An `ExpectedLine` holds a text and a width in points, so these two checks cannot say anything about the other members of the result. `TextBox` also carries its own `width`, and each `LineBox` carries `start16`, `len16`, `h` and `baseline`.

Positions are checked indirectly. `linesOf` cuts each line's text out of the source by its UTF-16 start and length, and its comment claims that a wrong position shows up as wrong text. That holds only while the text at the wrong position differs from the expected text. When a source repeats itself, a wrong start can cut out exactly the right characters.

Take "aa aa aa" wrapped at 15 points. The lines are "aa ", "aa " and "aa", with widths of 10, 10 and 10 points. The correct starts are 0, 3 and 6. If a layout reported 0 as the start of the second line, the text cut out would still be "aa " and its width would still be 10. Both present checks would pass on that result, although a caller that draws or selects by position would get the wrong line.

Baselines are in a similar state. `Utf16PositionsAroundPairsAndMarks` reads `box.lines[1].baseline` and expects 14 * 1024 + 10 * 1024, but it reads no other baseline. An error that builds up from line to line, or one that affects only the first line, could get past it. The heights of the single lines are not compared there either.

The expected values for all these members already follow from what the table states. Each line begins where the previous one ends, because a newline belongs to the line it ends. Its length is the UTF-16 length of its text. Every line is the font size plus 4 points high, its baseline lies one font size below its top, and the box is as wide as its widest line. So I can derive a full `TextBox` from the lines a case already has.

I considered adding start, height and baseline columns to `WrapCase` instead. That would make every row much longer, and the added numbers would repeat what the text and width already determine. A helper, `boxOf`, that takes the expected lines and the font size keeps the rows as short as they are, and a new case gets the complete comparison without any extra numbers.

The danger of a helper is that the expectation is computed, so a mistake in it could hide a mistake in the measurer. It does not call the measurer, which removes the worst form of that. I also want one layout written out by hand and compared with both the measurer and `boxOf`. At 13 points, "ab\n\ncd" gives line widths of 13, 0 and 13 points, starts of 0, 3 and 4, and baselines at 13, 30 and 47 points, in a box 51 points high.

That example also takes the geometry away from the 10-point font. At 10 points the wide advance, the ascent and the width of two narrow characters are all 10, so values that are mixed up can look right. At 13 points a narrow character is 6.5 points wide and a line is 17 high, which separates them better. A wrapped text at 20 points adds a size at which a line is 24 high: "ab cd ef" at a wrap width of 50 gives lines of 50 and 20 points.

Three more table cases make the new comparison earn its place. "aa aa aa" is the repeated text described above. "a\nabcd\nab" has its widest line in the middle, so a box width taken from the first or the last line fails. "😀\n😀a" puts a surrogate pair before a hard newline: the first line is three units long and the second starts at 3, where counting code points would give 2.

For "a\nabcd\nab" the present checks see widths of 5, 20 and 10 points and a height of 43008 units. With the complete comparison the same case also requires a box width of 20480, starts of 0, 2 and 7, and baselines of 10240, 24576 and 38912. A result whose width was 10240, taken from the last line, satisfies the present checks and fails the new one.

`TextBox` and `LineBox` have defaulted equality, so the comparison itself is a plain `==`. If I passed the boxes to `EXPECT_EQ`, a failure would probably print them as raw bytes, since I know of no printer for them. I therefore keep the `EXPECT_TRUE` style with a message, and overload `show` for `TextBox` so that it prints every member in text units. The existing text comparison and the explicit height check stay, because the first gives the more readable message and the second is counted independently of `boxOf`.

In the position test, the `got` and `want` comparison comes before an access to `box.lines[1]`. With `EXPECT_EQ`, the test goes on after a mismatch, and a layout with fewer than two lines would then be indexed past its end. `ASSERT_EQ` stops there instead. The check is as strict as before, and the complete box is compared after the baseline.

The other consumer of this geometry is `UIStringDrawing::sizeOfLines`, which takes a `TextBox` and a height and can return the number of lines that fit. With `boxOf` I can hand it a box without any layout, so its cut is tested by itself. Four lines of 14 points should give one line at heights of 5 and 27, two at 28 and 30, and four at 100. The pair 27 and 28 pins the boundary, where a line that fits exactly is kept. A single line 6.5 points wide checks that the width rounds up to 7.

The expectations rest on the documented contract of these types, and the measurer needs no change for them. The one place I would look at first if a case failed is the empty line after a final newline, whose start should be the end of the text, because that line has no unit of its own. The helper needs `std::max`, so `<algorithm>` joins the includes, and `<cstddef>` comes with it for the line count. The comment on `linesOf` has to admit the repeated-text exception.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 };
 
 // Cuts each line's text out of the source by its UTF-16 start and length, so a wrong position
-// shows up as wrong text.
+// shows up as wrong text, unless the same text stands there too; boxOf() below covers that.
 std::vector<ExpectedLine> linesOf(std::string_view text, const TextBox& box) {
     std::vector<ExpectedLine> out;
     for (const LineBox& line : box.lines) {
@@ -37,6 +39,39 @@
     std::string s;
     for (const auto& l : lines) {
         s += "[" + l.text + "] " + std::to_string(l.w) + "; ";
+    }
+    return s;
+}
+
+// The whole layout result that the lines stand for in a font of the given size: each line starts
+// where the one before it ends, is size + 4 points high and has its baseline size points below
+// its top; the box is as wide as its widest line.
+TextBox boxOf(const std::vector<ExpectedLine>& lines, int size) {
+    const int32_t ascent = size * 1024;
+    const int32_t lineHeight = (size + 4) * 1024;
+    TextBox box;
+    uint32_t start = 0;
+    for (const ExpectedLine& l : lines) {
+        LineBox line;
+        line.start16 = start;
+        line.len16 = uint32_t(utf16Length(l.text));
+        line.w = textUnitsFromPoints(l.w);
+        line.h = lineHeight;
+        line.baseline = box.height + ascent;
+        box.lines.push_back(line);
+        box.width = std::max(box.width, line.w);
+        box.height += lineHeight;
+        start += line.len16;
+    }
+    return box;
+}
+
+// Every member of the box, in text units.
+std::string show(const TextBox& box) {
+    std::string s = std::to_string(box.width) + " x " + std::to_string(box.height) + ": ";
+    for (const LineBox& l : box.lines) {
+        s += "{start " + std::to_string(l.start16) + " len " + std::to_string(l.len16) + " w " + std::to_string(l.w) +
+             " h " + std::to_string(l.h) + " baseline " + std::to_string(l.baseline) + "}; ";
     }
     return s;
 }
@@ -95,6 +130,14 @@
         {"fits", "aa bb", 100, UILineBreakModeTailTruncation, 2, {{"aa bb", 25}}},
         {"surrogate pair", "a😀b", 15, UILineBreakModeCharacterWrap, 0, {{"a😀", 15}, {"b", 5}}},
         {"combining mark", "ae\u0301b", 10, UILineBreakModeCharacterWrap, 0, {{"a", 5}, {"e\u0301", 10}, {"b", 5}}},
+        {"repeated words", "aa aa aa", 15, UILineBreakModeWordWrap, 0, {{"aa ", 10}, {"aa ", 10}, {"aa", 10}}},
+        {"widest line in the middle",
+         "a\nabcd\nab",
+         -1,
+         UILineBreakModeWordWrap,
+         0,
+         {{"a\n", 5}, {"abcd\n", 20}, {"ab", 10}}},
+        {"surrogate pair before a newline", "😀\n😀a", -1, UILineBreakModeWordWrap, 0, {{"😀\n", 10}, {"😀a", 15}}},
         {"empty", "", 10, UILineBreakModeWordWrap, 0, {}},
     };
     FixedAdvanceMeasurer measurer;
@@ -115,6 +158,9 @@
         // Each line is 14 points high, empty lines included; the empty text has no lines and so no
         // height.
         EXPECT_EQ(box.height, int32_t(14 * 1024 * c.lines.size())) << c.name;
+        // The rest of the result: positions, line heights, baselines and the overall width.
+        TextBox want = boxOf(c.lines, 10);
+        EXPECT_TRUE(box == want) << c.name << ": got " << show(box) << " expected " << show(want);
     }
 }
 
@@ -132,10 +178,34 @@
     }
     // Four lines of two units each, starting at 0, 2, 4 and 6.
     std::vector<std::pair<uint32_t, uint32_t>> want = {{0, 2}, {2, 2}, {4, 2}, {6, 2}};
-    EXPECT_EQ(got, want);
+    // Asserted, so that the second line is there to be read below.
+    ASSERT_EQ(got, want);
     // The second baseline lies one line height (14 points) plus one ascent (10 points) from the
     // top.
     EXPECT_EQ(box.lines[1].baseline, 14 * 1024 + 10 * 1024);
+    TextBox whole = boxOf({{"😀", 10}, {"😀", 10}, {"e\u0301", 10}, {"e\u0301", 10}}, 10);
+    EXPECT_TRUE(box == whole) << "got " << show(box) << " expected " << show(whole);
+}
+
+TEST(FixedAdvanceMeasurer, LinesStackByFontSize) {
+    FixedAdvanceMeasurer measurer;
+    // Written out by hand, which checks boxOf() as well: at 13 points a character is 6.5 points
+    // wide and a line 17 high, the empty one included.
+    const TextBox want13{13 * 1024,
+                         51 * 1024,
+                         {{0, 3, 13 * 1024, 17 * 1024, 13 * 1024},
+                          {3, 1, 0, 17 * 1024, 30 * 1024},
+                          {4, 2, 13 * 1024, 17 * 1024, 47 * 1024}}};
+    TextBox got13 = measurer.layout("ab\n\ncd", UIFont::systemFontOfSize(13), -1, UILineBreakModeWordWrap, 0);
+    EXPECT_TRUE(got13 == want13) << "got " << show(got13) << " expected " << show(want13);
+    TextBox built13 = boxOf({{"ab\n", 13}, {"\n", 0}, {"cd", 13}}, 13);
+    EXPECT_TRUE(built13 == want13) << "built " << show(built13) << " expected " << show(want13);
+
+    // At 20 points a character is 10 points wide, so "ab cd" fills the wrap width.
+    TextBox got20 = measurer.layout("ab cd ef", UIFont::systemFontOfSize(20), textUnitsFromPoints(50),
+                                    UILineBreakModeWordWrap, 0);
+    TextBox want20 = boxOf({{"ab cd ", 50}, {"ef", 20}}, 20);
+    EXPECT_TRUE(got20 == want20) << "got " << show(got20) << " expected " << show(want20);
 }
 
 TEST(FixedAdvanceMeasurer, Metrics) {
@@ -180,5 +250,26 @@
     EXPECT_EQ(UIStringDrawing::sizeWithFont("aa bb cc", f10, 12.0f, UILineBreakModeClip), CGSizeMake(12, 14));
 }
 
+TEST(UIStringDrawing, WholeLinesThatFitAHeight) {
+    // The box is built without a measurer: four lines of 14 points.
+    const TextBox box = boxOf({{"aa ", 10}, {"bb ", 10}, {"cc ", 10}, {"dd", 10}}, 10);
+    struct HeightCase {
+        CGFloat maxHeight;
+        std::size_t count;
+        CGSize size;
+    };
+    // A line that fits exactly is kept, and one line stays however small the height is.
+    const HeightCase cases[] = {
+        {5, 1, {10, 14}}, {27, 1, {10, 14}}, {28, 2, {10, 28}}, {30, 2, {10, 28}}, {100, 4, {10, 56}},
+    };
+    for (const HeightCase& c : cases) {
+        std::size_t count = 0;
+        EXPECT_EQ(UIStringDrawing::sizeOfLines(box, c.maxHeight, &count), c.size) << "height " << c.maxHeight;
+        EXPECT_EQ(count, c.count) << "height " << c.maxHeight;
+    }
+    // 6.5 points round up to 7.
+    EXPECT_EQ(UIStringDrawing::sizeOfLines(boxOf({{"i", 6.5}}, 13), 100), CGSizeMake(7, 17));
+}
+
 } // namespace
 } // namespace pf
